The mini-notation card gives no sign when the pattern text does not parse. Such a text is stored as typed while the source goes on playing its last pattern, so the field shows one thing and the modulation follows another. With a text that never parsed, nothing plays and the card does not say so. Please make the field visibly different while its text does not parse, as the user types and when the card opens or refreshes. A tooltip should say whether an earlier pattern keeps playing. What gets stored, and when, must not change.

The field and the source can disagree without any visible sign. The callback passed to commitOnReturnAndFocusLoss takes whatever patternEditor holds and hands it to setPatternText. The source stores that text and then parses it, but only a text that parses replaces the playing pattern. The existing comment in the constructor states this outcome as intended, and I agree with it, because a typing slip should not silence a running modulation. What is missing is any feedback: the field looks the same whether its text was accepted or not.

Take a source that plays "0 1". The user changes the text to "0 [1", which probably fails because the bracket is never closed, and presses Return. Today the field shows "0 [1" in its normal colour, the source stores it, and "0 1" keeps playing. With the new behaviour the text turns orange shortly after the bracket is typed, and the tooltip says that the last pattern that did parse keeps playing. Once the closing bracket makes the text valid, the normal colour returns and the tooltip becomes empty.

The first question is how the card can learn whether a text parses. The obvious candidate is hasPattern on the card's own source, but it answers a different question. After a failed parse the source still holds its previous pattern, so in the example hasPattern returns true for a text that was rejected. It also says nothing about a draft that has not been stored yet. Storing every keystroke just to find out would change what plays, so that is ruled out.

I therefore ask a separate MiniNotationSource that belongs to no matrix. I clear it with an empty text first and then give it the text in question. If it holds a pattern afterwards, that pattern can only come from this text. The explicit clearing matters because I do not want to rely on what a newly constructed source contains. This also keeps a single definition of valid notation: the check goes through the same setPatternText as the real source, so the two cannot drift apart.

The mark has to follow the field's text, so I update it wherever that text changes. Typing reaches it through onTextChange. The constructor and refreshKind both set the text with dontSendNotification, which does not trigger that callback, so each of them updates the mark itself. In refreshKind this is needed only inside the branch that replaces the text. If an orange draft is replaced by a valid text from the source, the orange must disappear with it. The rule that the source's text wins over an unfinished draft stays as it is.

The tooltip needs two messages, because a rejected text does not always leave something playing. If a saved source comes back with "0 [1" as its text, there is probably no earlier pattern in it, and saying that the last one keeps playing would be wrong. Here hasPattern on the card's own source is the right question. I ask it only after sourceAlive, since the panel may keep a card for a moment after its source has gone, and only when the text has failed.

A blank text is not a mistake: an empty one is the documented way to clear the pattern. The separate source would hold no pattern after it, though, and the check would read that as a failure. So I answer for blank text before any parsing. I treat a text of spaces alone the same way, since it contains no notation that could be wrong.

For the display I considered a status line under the field, but it would need more body height and would make every mini-notation card taller for a message that is usually absent. Colour and tooltip need no space. The colour is changed only when the state flips, so a field that has always been valid is never recoloured. To restore it, I remove the override and apply the colour that the look and feel then supplies, instead of remembering an old one. The cost is one extra parse per text change on the message thread, which I accept for a single-line field.

Tests should pin down that an unparsable text changes the text colour and sets the tooltip, that a valid or blank text clears both, and that typing alone leaves getPatternText unchanged. They should also cover a card built on an unparsable text with no earlier pattern, and a refresh that replaces a faulty draft with a valid text. Text changes from typing probably arrive asynchronously, so such a test has to let the message loop run before it looks at the field.

@@ -2,7 +2,8 @@
  * Edits a MiniNotationSource through a text field and two knobs. The pattern text travels both
  * ways: committing the field stores it in the source, and refreshKind copies the source's text
  * back when the two differ. The knobs start from the source's values and write each change
- * straight to it.
+ * straight to it. While the field holds a text that does not parse, the text is drawn in orange
+ * and the field's tooltip says what the source plays instead.
  */
 #include "ui/modulation/cards/MiniNotationSourceCard.h"
 
@@ -20,7 +21,8 @@
     MiniNotationSourceCard (MiniNotationSource* s, ModulationMatrix* m) : KindCard (s, m)
     {
         patternEditor.setText (src->getPatternText(), juce::dontSendNotification);
-        // A text that does not parse is stored as typed; the source keeps playing its last pattern.
+        // A text that does not parse is stored as typed; the source keeps playing its last pattern,
+        // and showParseState marks the field.
         commitOnReturnAndFocusLoss (patternEditor,
                                     [this]
                                     {
@@ -29,6 +31,9 @@
                                         // run before the enclosing callback returns.
                                         write ([&text] (MiniNotationSource& mini) { mini.setPatternText (text); });
                                     });
+        // Typing alone still stores nothing: only the mark follows the text as it changes.
+        patternEditor.onTextChange = [this] { showParseState(); };
+        showParseState();
         addAndMakeVisible (patternEditor);
 
         // The limits come from the source's own constants, so the knob follows if they are changed
@@ -52,7 +57,11 @@
         // The source's text wins: typing that has not been committed yet is replaced if a refresh
         // comes in between.
         if (patternEditor.getText() != src->getPatternText())
+        {
             patternEditor.setText (src->getPatternText(), juce::dontSendNotification);
+            // Without a notification onTextChange is not called, so the mark is updated here.
+            showParseState();
+        }
     }
 
     void layoutBody (juce::Rectangle<int> area) override
@@ -63,7 +72,48 @@
     }
 
 private:
+    /** Whether the text is valid notation; a blank text is, as it clears the pattern. */
+    static bool parses (const juce::String& text)
+    {
+        if (text.trim().isEmpty())
+            return true;
+
+        // A source outside the matrix tries the text. It is cleared first, so a pattern it holds
+        // afterwards can only come from this text.
+        MiniNotationSource probe;
+        probe.setPatternText ({});
+        probe.setPatternText (text);
+        return probe.hasPattern();
+    }
+
+    /** Marks the field while its text does not parse, and takes the mark away otherwise. */
+    void showParseState()
+    {
+        const bool faulty = ! parses (patternEditor.getText());
+
+        juce::String hint;
+        if (faulty)
+            hint = sourceAlive() && src->hasPattern() ? "This text does not parse: the last pattern that did keeps playing"
+                                                      : "This text does not parse: there is no earlier pattern to play";
+        patternEditor.setTooltip (hint);
+
+        if (faulty == markedFaulty)
+            return;
+        markedFaulty = faulty;
+        if (faulty)
+        {
+            patternEditor.applyColourToAllText (juce::Colours::orange, true);
+        }
+        else
+        {
+            // Without the override, findColour gives the look and feel's own text colour again.
+            patternEditor.removeColour (juce::TextEditor::textColourId);
+            patternEditor.applyColourToAllText (patternEditor.findColour (juce::TextEditor::textColourId), false);
+        }
+    }
+
     juce::TextEditor patternEditor;
+    bool markedFaulty = false;
     CaptionedKnob rateKnob { "Rate", {} }, smoothingKnob { "Smooth", {} };
 };
 
